In the new project dialog, the author types a name and perhaps a folder, but cannot see where the project will go. With no folder typed, the project goes into a subfolder of the work folder named after the project. With a folder typed, it goes straight into that folder. This only becomes clear after "Valider", when the folder has already been created. Please show the resulting project folder in the dialog, kept up to date as the name or the folder changes. Show nothing there while the name or the folder would be refused on sight. What "Valider" accepts must stay the same.

The dialog has a "Nom du projet" field and a "Répertoire" field, and the project's location depends on both. ValiderClick combines them by calling NewProjectFolder with the typed folder and the normalised name. That result stays in a local variable, and the dialog never displays it. An author who leaves the folder empty, or who assumes that a typed folder also gets a subfolder, has no way to check before pressing "Valider".

The rule is easy to misjudge because the two cases differ. Take the name "demo" and a work folder of "/home/a/varnel/". With an empty folder field the project goes to "/home/a/varnel/DEMO/". With "/data/proj" typed it goes to "/data/proj/", and the project name does not appear in the path at all. Under the present lines the form looks equally silent in both cases. Under the new lines a "Dossier du projet" row shows exactly those two paths.

The preview must not have its own version of the rule, because a preview that disagrees with the real result is worse than none. PreviewProjectFolder therefore normalises the name with the same ProjectNameFromTyped and AnsiUpperCase calls as ValiderClick, and then hands over to NewProjectFolder. I define it beside NewProjectFolder, in the same anonymous namespace. The constructor needs it earlier, so I declare it just before the constructor, which avoids relocating the existing helper.

A path should not be announced for an entry that "Valider" would turn down immediately. ValiderClick has two such tests that look only at the text: the name is empty or "BACKUP", or a non-empty folder is 3 characters or fewer after TypedProjectFolder. I move these into IsRefusedProjectName and IsRefusedProjectFolder and call them from both the preview and ValiderClick, so the two cannot drift apart. The messages and the order of the checks do not change.

For example, the name "demo" with the folder "C:\" normalises to "C:", which is 2 characters, so "Valider" refuses it today and still does. The preview is empty for that entry. The name "backup" becomes "BACKUP" and also leaves the row empty. While the author types a path such as "/data/proj", the row stays blank for the first three characters and fills in from "/dat" onwards. That flicker is acceptable, because those short entries really would be refused.

ValiderClick passes a folder text that is already trimmed, while the preview passes the raw field. IsRefusedProjectFolder trims its argument itself, so an entry made only of spaces counts as empty in both places. The header states that TypedProjectFolder trims as well, so surrounding spaces do not change the folder that is shown.

The choice of signal matters. NameChange and RubriqueChange hang on textEdited, which Qt emits only for typing by the user. The browse button fills the folder with setText, and code that opens the dialog may probably fill fields the same way. On textEdited the preview would then go stale, so I connect it to textChanged on both Name and repertoire. The handler reads both fields afresh each time. When NameChange replaces the text in the middle of a keystroke, the last value shown is still the normalised one.

A QLabel normally demands enough width for its whole text, so a deep path would force the dialog wider while the author types. A minimum width of 1 removes that demand. A path that is too long is clipped, and the tooltip carries it in full. I also set the text format to plain text, so that a folder name containing markup characters is displayed literally. The label takes no keyboard focus, so moving between the fields works as before.

I considered using the folder field's placeholder instead, but a placeholder is visible only while the field is empty. It would miss the case where the author types the work folder itself, which also leads to a subfolder. I also considered announcing in the same row that a project already exists at that location. That would search the disk and the INI on each keystroke, and the question asked at creation time already covers it. Likewise, a folder that cannot be created is still discovered only by ForceFolder on "Valider", so the preview never touches the file system to create anything.

A test can build the dialog, set Name to "DEMO" with setText and check that the label named "projectFolder" holds WorkFolder() followed by "DEMO/". It should then set a folder such as "/data/proj" and expect "/data/proj/", and clear it to get the first value back. Setting the name to "BACKUP", or the folder to "C:/", should leave the label empty. After each of these, the folder named by the preview should not have been created. The existing checks that go through ValiderClick should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * TNewPrj collects a new project's name, folder, texts, two options and two zone colours, and
- * normalises the name and the first topic title as they are typed. ValiderClick checks the name
+ * normalises the name and the first topic title as they are typed. A row under the folder field
+ * shows the folder the project will go in. ValiderClick checks the name
  * and the folder, then CreateProject closes any open project. If a project of that name is already
  * registered or in the folder, CreateProject offers to open it instead. Otherwise it creates the
  * topic store, project file, INI entry, .cfg and .rvr, and opens the project. It then adds the
@@ -91,6 +92,15 @@
   if (!title.empty() && title[0] >= '1' && title[0] <= '9') title.insert(0, "0");
   return title;
 }
+
+namespace {
+
+// The folder that "Valider" would use for these two entries, with a final separator, or "" when
+// one of them would be refused. For example, the name "demo" with no folder, or with the work
+// folder itself, gives WorkFolder() + "DEMO/".
+std::string PreviewProjectFolder(const std::string& typedName, const std::string& typedFolder);
+
+}  // namespace
 
 TNewPrj::TNewPrj(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("NewPrj"));
@@ -119,6 +129,12 @@
   Sujet = edit("Sujet", 0);
   form->addRow(QStringLiteral("Nom du projet"), Name);
   form->addRow(QStringLiteral("Répertoire"), folderRow);
+  // A long path is clipped instead of widening the dialog; the tooltip holds it whole.
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("projectFolder"));
+  target->setTextFormat(Qt::PlainText);
+  target->setMinimumWidth(1);
+  form->addRow(QStringLiteral("Dossier du projet"), target);
   form->addRow(QStringLiteral("Copyright"), Copyright);
   form->addRow(QStringLiteral("Titre de la première rubrique"), Rubrique);
   form->addRow(QStringLiteral("Titre de la fenêtre principale"), Titre);
@@ -153,6 +169,16 @@
 
   connect(Name, &QLineEdit::textEdited, this, [this] { NameChange(); });
   connect(Rubrique, &QLineEdit::textEdited, this, [this] { RubriqueChange(); });
+  // textChanged rather than textEdited, so that a text put in by setText, as the browse button
+  // does, is followed too.
+  auto preview = [this, target] {
+    const QString folder =
+        AnsiToQString(PreviewProjectFolder(QStringToAnsi(Name->text()), QStringToAnsi(repertoire->text())));
+    target->setText(folder);
+    target->setToolTip(folder);
+  };
+  connect(Name, &QLineEdit::textChanged, this, preview);
+  connect(repertoire, &QLineEdit::textChanged, this, preview);
   connect(Valider, &QPushButton::clicked, this, [this] { ValiderClick(); });
   connect(Annuler, &QPushButton::clicked, this, [this] { reject(); });
   connect(browse, &QToolButton::clicked, this, [this] {
@@ -221,21 +247,35 @@
   return IncludeTrailingPathDelimiter(folder);
 }
 
+// `name` is the normalised, upper-cased name.
+bool IsRefusedProjectName(const std::string& name) { return name.empty() || name == "BACKUP"; }
+
+// A typed folder of 3 characters or fewer after normalising is refused. For example, "C:/"
+// becomes "C:" and "/" becomes "", and both are refused. An empty entry is not: the project then
+// goes in the work folder + name.
+bool IsRefusedProjectFolder(const std::string& typed) {
+  return !Trim(typed).empty() && TypedProjectFolder(typed).size() <= 3;
+}
+
+std::string PreviewProjectFolder(const std::string& typedName, const std::string& typedFolder) {
+  const std::string name = ProjectNameFromTyped(AnsiUpperCase(typedName));
+  if (IsRefusedProjectName(name) || IsRefusedProjectFolder(typedFolder)) return "";
+  return NewProjectFolder(typedFolder, name);
+}
+
 }  // namespace
 
 void TNewPrj::ValiderClick() {
   const std::string name = ProjectNameFromTyped(AnsiUpperCase(QStringToAnsi(Name->text())));
   // The name is checked after upper-casing, so "backup" is refused the same as "BACKUP".
-  if (name.empty() || name == "BACKUP") {
+  if (IsRefusedProjectName(name)) {
     AskAuthor(MsgBadProjectName(), mtWarning, mbOK);
     return;
   }
   const std::string typed = Trim(QStringToAnsi(repertoire->text()));
   // A bare root or drive is never a project folder; nor one that cannot be made.
   const std::string folder = NewProjectFolder(typed, name);
-  // A typed folder of 3 characters or fewer after normalising is refused. For example, "C:/"
-  // becomes "C:" and "/" becomes "", and both are refused.
-  if (!typed.empty() && TypedProjectFolder(typed).size() <= 3) {
+  if (IsRefusedProjectFolder(typed)) {
     AskAuthor(MsgBadFolder(), mtWarning, mbOK);
     return;
   }
